Calling SetSpeed on a tween that is already running has no effect, although the settings are meant to be changeable while a tween runs. A running tween should pick up a newly set positive speed from its next advancing frame, continuing from its current progress and round without a jump. That way, game code can speed up or slow down a looping or long movement without killing and recreating it.

The settings struct is documented as what a handle can change while the tween waits or runs, and speed is one of its members. The duration, however, is derived from the speed in the line `s.duration = Distance(s) / s.settings.speed`, which probably runs just once, when the start value is captured. After that, `Advance` only adds `delta` to `s.elapsed` and calls `Step`. A later SetSpeed therefore stores a number that no longer influences the duration, and the caller gets no hint of that.

Recomputing the duration alone is not enough, because progress presumably comes from the elapsed time after the delay divided by the duration. Take a yoyo tween over a distance of 10 at speed 5, so its duration is 2, with 2.5 seconds elapsed and no delay. It is 1.25 rounds in, a quarter of the way back. If the speed becomes 10 and only the duration drops to 1, the same 2.5 seconds mean 2.5 rounds, and the object jumps. I therefore stretch the time past the delay by the ratio of the new duration to the old one. Here `elapsed` becomes 1.25, which is still 1.25 rounds.

I put this in a static `FollowSpeed`, called just before `delta` is added, so the coming frame already runs at the new pace. With linear easing, the same distance and speed and 1 second elapsed, progress is 0.5. If the speed is raised to 10 and the next frame lasts 0.25, the present lines give 1.25 seconds out of 2, or 0.625. The new lines give 0.5 plus 0.25 out of 1, or 0.75, which is the 2.5 units that speed 10 should cover in that frame. I could remember the last applied speed in the slot, but comparing the quotient with `s.duration` needs no extra state that could go stale. It costs one distance calculation per advancing frame, and only for started tweens that have a speed.

A tween that has not started is left alone, since its speed is read at the start anyway. A speed of 0 or below keeps the current duration, because there is no other duration to return to. If the delay is raised mid-run beyond the elapsed time, the remainder is a wait, so I change the duration but do not stretch that time. A start value equal to the target gives a duration of 0, just as the existing formula does at the start. A tween held by a stopped clock hits the `continue` first and adopts the speed when its clock moves again. The comment on `elapsed` also has to change, since the field stops being plain seconds since creation once a speed changes.

A test should change the speed halfway through a linear move and check the position after the next frame. It should do the same on the way back of a yoyo tween, where a missing stretch would show as a jump. A third case should set the same speed again and expect an unchanged course.

@@ -45,7 +45,8 @@
   std::function<glm::vec4()> get;
   std::function<void(glm::vec4)> set;
   float duration = 0.0f;
-  // Seconds on the tween's chosen clock since creation, the delay included.
+  // Seconds on the tween's chosen clock since creation, the delay included. A speed changed while
+  // the tween runs rescales the part after the delay; see FollowSpeed.
   double elapsed = 0.0;
   TweenSettings settings;
 };
@@ -234,6 +235,25 @@
     // A distance of 10 at speed 5 lasts 2 seconds. No distance gives a duration of 0, which Locate
     // treats as finished.
     if (s.settings.speed > 0.0f) s.duration = Distance(s) / s.settings.speed;
+  }
+
+  // Adopts a speed set while the tween runs. The duration in force is the distance at the speed
+  // last adopted, so a different quotient means that the speed is new. Without a speed the
+  // duration stays as it is.
+  static void FollowSpeed(Slot& s) {
+    if (!s.started || s.settings.speed <= 0.0f) return;
+    float duration = Distance(s) / s.settings.speed;
+    if (duration == s.duration) return;
+    // The time after the delay is stretched along with the duration, which keeps the round and the
+    // progress, so the value does not jump. With a duration going from 2 to 1, a time of 2.5
+    // becomes 1.25: both are 1.25 rounds. A delay raised past the elapsed time leaves a wait, and
+    // that is not stretched.
+    double time = s.elapsed - s.settings.delay;
+    if (time > 0.0 && s.duration > 0.0f) {
+      double stretch = static_cast<double>(duration) / s.duration;
+      s.elapsed = s.settings.delay + time * stretch;
+    }
+    s.duration = duration;
   }
 
   static float Distance(const Slot& s) {
@@ -330,6 +350,8 @@
       // A stopped clock holds a started tween without calling onUpdate. One not yet started still
       // goes on to Step, so without a delay it takes its start value even at time scale 0.
       if (delta <= 0.0 && s.started) continue;
+      // Before the delta is added, so that this frame already runs at a newly set speed.
+      FollowSpeed(s);
       s.elapsed += delta;
       Step(i);
     }
